The chat's looping marks should follow the reduced motion setting themselves. The avatar already does, but the glow behind it, the typing dots and the pulsing dot rest only when their owner tells them to, and the streaming bar blinks regardless, because it cannot be told at all.

When the setting is on, these four should rest, even if the owner asked for motion: the glow at its true size without a fade, the dots flat and opaque, the bar opaque. A change of the setting should reach views already on screen, and motion should resume when it is turned off, unless the owner wants stillness.

The plainest case is StreamingCursorBar. Its constructor takes a colour and a parent, calls repeat(true) on its controller, and has no flag or setter for stillness. Its opacity() is 0.25 + 0.75 times the controller's value, whatever the user has chosen. Someone who asks for reduced motion therefore still gets a bar that blinks below each streaming reply.

The other three marks have a switch, but only the owner can operate it. TypingDots and PulsingDot look at still_, and CompanionGlow looks at reduced_. None of them reads MotionWatch, so each is only as still as its owner last said. If the setting changes while they are on screen, they keep looping until somebody calls the setter.

This matters because the chat panel places these views beside a CompanionAvatar, which does follow the setting and stays at phase 0 under reduced motion. I know that the panel passes its own reducedMotion value when it builds the dots and the glow. Whether it also passes on every later change still has to be checked. The views should not depend on that: a figure at rest in front of a breathing glow is a half-applied setting.

Two things are needed in each view. The decision to rest has to combine the owner's flag with MotionWatch::reduced(), and a change of the setting has to make the view decide again. MotionWatch already offers both halves, the static reduced() and the changed signal, so I need no new source of truth.

I put the combined decision into a small file-local function, atRest(). It returns true if the owner's flag is set or the setting is on. It reads the setting on every call instead of storing it, so there is no copy that could go stale. It also leaves still_ and reduced_ with their present meaning, namely what the owner asked for. That is what lets a view resume correctly: when the setting goes off, the owner's flag alone decides again.

The obvious alternative is to write the setting into still_ when the signal arrives. That loses the owner's wish. A PulsingDot built with still true would start to pulse as soon as the setting was switched on and off again. Another alternative is a still argument for StreamingCursorBar, but that changes the class's interface and leaves every owner with the duty of forwarding changes, which is the weakness I want to remove.

TypingDots, PulsingDot and StreamingCursorBar share the same start and stop step: hold the phase with stopAt(controller->value()), or call repeat(), and then repaint. Since PulsingDot and StreamingCursorBar have no sync() method of their own, a second file-local function, syncMark(), does this for all three. Its reverse argument keeps the present loop shapes: false for the typing wave, true for the dot and the bar. The explicit update() matters, because holding the controller at its current value probably emits no change, while the picture does change to the resting one.

CompanionGlow does not fit that helper. It parks its pulse at 0.5, and it also stops when it is hidden, so it keeps its own sync(). There I compute the rest decision once and use it for both the fade and the pulse. The handler for the signal passes false for fade, so a fade in progress jumps to its target when the setting comes on.

The drawing functions have to agree with the controllers. Stopping the pulse without changing scale() would leave a glow at 0.92 + 0.14 * 0.5 = 0.99 instead of 1.0, and a PulsingDot stopped in its dim phase would stay dim. So scale(), dot() and both opacity() functions ask the same question as the code that stops the loop.

Take a PulsingDot built with still false, with its controller at 0.5 when the user turns the setting on. Today opacity() gives 0.3 + 0.7 * 0.5 = 0.65, and the pulse goes on. With the new lines the controller is held at 0.5 and opacity() gives 1.0. When the setting is turned off, the loop continues from 0.5, so the next painted value is near 0.65 again.

For the typing dots, take index 0 at phase 0.75. The sine is -1 there, so the dot has rise 0 and opacity 0.45 today, even with the setting on, as long as still_ is false. Under the new lines it gets rise 0 and opacity 1. The streaming bar starts at controller value 0, which means opacity 0.25 now and 1.0 under reduced motion.

Lifetime is simple, because each connection uses the view as its receiver and Qt drops it when the view is destroyed. Calling repeat() again is harmless as well, since the controller starts a loop only if none is running. PulsingDot::setStill() keeps its early return, and a call of setStill(false) under reduced motion only records the wish, because the combined decision still says rest.

With the setting off, atRest() returns just the owner's flag, so the three flagged views make the same decisions as today, and the bar blinks as before. What an owner can notice is that passing false no longer guarantees motion while the setting is on. YennaLauncherButton keeps its reducedMotion input as it is, since its owner hands it a complete set of inputs and it is not one of the chat's marks.

A test should build each of the four views with motion allowed, call MotionWatch::setReduced(true), and expect controller()->running() to be false, with scale 1 for the glow, rise 0 and opacity 1 for every typing dot, and opacity 1 for the dot and the bar. It should then switch the setting off and expect a visible glow and the other three to run again. A second case should use a PulsingDot built with still true and expect it to stay stopped through both changes. The test has to restore the setting at its end, because it is shared by the whole process.

@@ -5,7 +5,9 @@
  * value, so no frame state is stored apart from the controllers. MessageEntrance and the entrance
  * functions paint nothing and hand opacity, shift and scale to a MotionEffect on the target
  * widget. Setters change the inputs first and then restart, stop or merely repaint. Stillness
- * comes from MotionWatch for the avatar and from constructor arguments or setters elsewhere.
+ * comes from MotionWatch alone for the avatar and the streaming bar. The companion's glow, the
+ * typing dots and the pulsing dot rest if either MotionWatch or their owner asks for it. Elsewhere
+ * it comes from constructor arguments or setters.
  */
 #include "app/ui/animated_views.h"
 
@@ -43,6 +45,25 @@
 void connectRepaint(MotionController* controller, QWidget* view) {
   QObject::connect(controller, &MotionController::valueChanged, view,
                    qOverload<>(&QWidget::update));
+}
+
+// Whether a looping view has to rest: its owner asked for it, or the reduced motion setting does.
+// The setting is read on every call and never mixed into the owner's flag, so that the flag alone
+// decides again once the setting is turned off.
+bool atRest(bool askedByOwner) {
+  return askedByOwner || MotionWatch::reduced();
+}
+
+// Holds or runs the loop of a small mark. Resting keeps the phase, and the loop later goes on from
+// there. The explicit update() is needed because the resting picture differs from the moving one
+// even where the controller's value stays the same.
+void syncMark(QWidget* view, MotionController* controller, bool rest, bool reverse) {
+  if (rest) {
+    controller->stopAt(controller->value());
+  } else {
+    controller->repeat(reverse);
+  }
+  view->update();
 }
 
 }  // namespace
@@ -156,6 +177,9 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   connectRepaint(pulse_, this);
   connect(fade_, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+  // A change of the reduced motion setting reaches a living glow, as it reaches the avatar. No fade
+  // is asked for, so one in progress ends at its target at once.
+  connect(&MotionWatch::instance(), &MotionWatch::changed, this, [this] { sync(false); });
   // The initial state is taken without a fade; fade_ already starts at the matching end.
   sync(false);
 }
@@ -183,18 +207,20 @@
   }
 }
 
-// Brings both animations in line with visible_ and reduced_. Reduced motion overrides a requested
-// fade and jumps to the target. A hidden glow stops pulsing at once, so it fades out at the fixed
-// middle scale, 0.92 + 0.14 * 0.5 = 0.99.
+// Brings both animations in line with visible_ and with the demand for rest, which comes from
+// reduced_ or from the setting itself. Rest overrides a requested fade and jumps to the target. A
+// hidden glow stops pulsing at once, so it fades out at the fixed middle scale,
+// 0.92 + 0.14 * 0.5 = 0.99.
 void CompanionGlow::sync(bool fade) {
   const double target = visible_ ? 1.0 : 0.0;
-  if (fade && !reduced_) {
+  const bool rest = atRest(reduced_);
+  if (fade && !rest) {
     // kFadeMs counts milliseconds; the factor 1000 makes it microseconds for animateTo.
     fade_->animateTo(target, kFadeMs * 1000, curves::kLinear);
   } else {
     fade_->jumpTo(target);
   }
-  if (!visible_ || reduced_) {
+  if (!visible_ || rest) {
     pulse_->stopAt(0.5);
   } else {
     pulse_->repeat(true);
@@ -203,9 +229,10 @@
 }
 
 // As the pulse goes from 0 to 1 the scale goes from 0.92 to 1.06, which makes the painted radius
-// run from about 38.6 to 44.5.
+// run from about 38.6 to 44.5. At rest the glow has its true size, not the 0.99 of the parked
+// pulse.
 double CompanionGlow::scale() const {
-  return reduced_ ? 1.0 : 0.92 + 0.14 * pulse_->value();
+  return atRest(reduced_) ? 1.0 : 0.92 + 0.14 * pulse_->value();
 }
 
 double CompanionGlow::opacity() const {
@@ -425,6 +452,8 @@
       controller_(new MotionController(kPeriodMs, this)) {
   setFixedSize(sizeHint());
   connectRepaint(controller_, this);
+  // Dots already on screen follow a change of the reduced motion setting without their owner.
+  connect(&MotionWatch::instance(), &MotionWatch::changed, this, [this] { sync(); });
   sync();
 }
 
@@ -443,14 +472,9 @@
   sync();
 }
 
+// The phase held at rest does not show: dot() ignores it then and lays the dots flat.
 void TypingDots::sync() {
-  if (still_) {
-    // Holds the current phase; dot() ignores it while still_ is set and lays the dots flat.
-    controller_->stopAt(controller_->value());
-  } else {
-    controller_->repeat(false);
-  }
-  update();
+  syncMark(this, controller_, atRest(still_), false);
 }
 
 // Each dot lags the one before by 0.85 radians, about 0.14 of a period. Only the upper half of the
@@ -460,7 +484,7 @@
 TypingDots::Dot TypingDots::dot(int index) const {
   const QRgb colors[3] = {color_, lerpColour(color_, kSky, 0.5), kSky};
   const QRgb color = colors[std::clamp(index, 0, 2)];
-  if (still_) {
+  if (atRest(still_)) {
     return {0, 1, color};
   }
   const double s = std::sin(2 * std::numbers::pi * controller_->value() - 0.85 * index);
@@ -489,9 +513,10 @@
       controller_(new MotionController(kPeriodMs, this)) {
   setFixedSize(6, 6);
   connectRepaint(controller_, this);
-  if (!still_) {
-    controller_->repeat(true);
-  }
+  // The flag is read when the setting changes, so a setStill() made in between counts.
+  const auto sync = [this] { syncMark(this, controller_, atRest(still_), true); };
+  connect(&MotionWatch::instance(), &MotionWatch::changed, this, sync);
+  sync();
 }
 
 void PulsingDot::setStill(bool still) {
@@ -501,18 +526,15 @@
     return;
   }
   still_ = still;
-  if (still_) {
-    controller_->stopAt(controller_->value());
-  } else {
-    controller_->repeat(true);
-  }
-  update();
-}
-
-// A still dot is fully opaque, whatever phase the controller was stopped in; a moving one varies
+  // With reduced motion, setStill(false) only records the wish; the pulse starts once the setting
+  // is turned off.
+  syncMark(this, controller_, atRest(still_), true);
+}
+
+// A resting dot is fully opaque, whatever phase the controller was stopped in; a moving one varies
 // between 0.3 and 1.
 double PulsingDot::opacity() const {
-  return still_ ? 1.0 : 0.3 + 0.7 * controller_->value();
+  return atRest(still_) ? 1.0 : 0.3 + 0.7 * controller_->value();
 }
 
 void PulsingDot::paintEvent(QPaintEvent*) {
@@ -529,12 +551,16 @@
     : QWidget(parent), color_(color), controller_(new MotionController(kPeriodMs, this)) {
   setFixedSize(10, 3);
   connectRepaint(controller_, this);
-  controller_->repeat(true);
-}
-
-// Never drops below 0.25, so the bar stays faintly visible at the low point.
+  // The bar has no flag of its own, so the reduced motion setting alone decides whether it blinks.
+  const auto sync = [this] { syncMark(this, controller_, MotionWatch::reduced(), true); };
+  connect(&MotionWatch::instance(), &MotionWatch::changed, this, sync);
+  sync();
+}
+
+// Never drops below 0.25, so the bar stays faintly visible at the low point. With reduced motion
+// it is fully opaque, whatever phase the blinking was stopped in.
 double StreamingCursorBar::opacity() const {
-  return 0.25 + 0.75 * controller_->value();
+  return MotionWatch::reduced() ? 1.0 : 0.25 + 0.75 * controller_->value();
 }
 
 void StreamingCursorBar::paintEvent(QPaintEvent*) {
